The three manager handler tests repeat their setup. Each one loads its own Generic manager, and the update-UI and parameter-changed tests also build a host and fakes over it by hand. The parameters they work on appear as bare positions, 10, 15 and 16, so a reader has to guess which entry is meant and why. Please give these tests one shared setup and make the chosen entries readable by name. Each test must still start from a fresh manager, and the test names and the checks must stay as strict as they are now.

The three ManagerHandlers tests all begin by calling LoadManager(HostKind::Generic). Two of them go on to declare a FakeHost, a FakeGetter over the manager and that host, and then either a FakeProperties or a FakeSetter over the same two objects. None of this setup is what the tests are about. They are about the order in which handlers run, the refusal of a second handler, and what the initial properties contain.

The second awkwardness is the numbers. The parameter-changed test registers on 15, calls with 15 and 16, and compares with a vector holding 15. The initial properties test reads GetBool(15), hides 16, relabels 10, and then indexes the descriptions with the same three numbers. The comments explain some of these numbers where they are used, but a reader has to connect the uses alone. If the loaded description were reordered, each number would have to be found and judged separately.

GoogleTest already has the right tool for the setup, which is a fixture class used through TEST_F. I name the class ManagerHandlers, because TEST_F takes the suite name from the fixture class. The full test names therefore stay as they are, and a filter on ManagerHandlers still selects the same three tests. GoogleTest does not accept TEST and TEST_F in one suite, so all three tests have to move together.

The alternative in the style of this file is a free function, as DefineCalls is for the define tests. That works for DefineCalls because it returns a plain list of strings and nothing in the list refers back to the manager. The handler tests need the live objects afterwards, and the fakes hold references to the manager and the host. A function would have to return a struct whose members refer to each other, and such a struct is easy to break by moving it. A fixture object is constructed in place, so that risk does not arise.

The order of the members matters. Non-static members are initialised in declaration order, so mManager and mHost have to come before mGetter, mSetter and mProperties, which are built from *mManager and mHost. Destruction runs in the reverse order, so the fakes go first and never outlive what they refer to. I state this in a comment, because someone sorting the members later could otherwise bind a reference through an empty pointer.

Isolation between tests is the property I most want to keep. GoogleTest constructs a new fixture object for every test, so each test still gets its own LoadManager call and its own empty FakeHost. A static manager set up once for the suite would load the description less often, but the update-UI handler that throws would then still be registered when a later test ran the handlers. I therefore keep the manager as an ordinary member.

For the update-UI test the outcome is the same with either setup. Three handlers are added, the first pushes 1, and the second pushes 2 and throws std::runtime_error. UpdateUI lets the exception escape, so ran ends as {1, 2} and the third handler never pushes 3. With the fixture, the call takes mGetter and mProperties, which are built with the same arguments as the local objects: the manager and the host, with an empty SpatialValues between them for the getter.

For the parameter-changed test, the handler registered on index 15 pushes the index it receives. Today ParameterChanged with 15 pushes 15, and the call with 16 pushes nothing, so changed equals a vector holding just 15. With names, the calls use kCheckboxIndex and kOtherIndex, whose values are 15 and 16, and the result is the same vector. A single-element braced std::vector of an int32_t constant still deduces a vector of that element type, so the comparison keeps its meaning.

The names should say no more than I can support. Entry 15 is read with GetBool and carries the label Enabled, and a checkbox is the control that holds a bool, so kCheckboxIndex is accurate. Entry 10 is described in the test as a split Angle3D, which gives kAngle3DIndex. For entry 16 the tests do not care about the kind: one needs an index without a handler, and the other needs an entry to hide while the checkbox stays visible. I call it kOtherIndex and say in its comment that the kind does not matter.

I leave one literal 15 alone, in the expected exception text. That check pins the exact message a caller receives, including the number as it is printed. Building the expected text from the constant would make the check harder to read without making it stronger. The comment on the constants mentions this, so that anyone who changes the value knows to look at the message too.

The initial properties test uses only the manager from the fixture, so it also gets a host and three fakes that it does not touch. I accept that. The fakes only store references and a copy of the spatial values, so building them should have no effect on the manager. A second, smaller fixture for one test would bring back some of the repetition I want to remove. The lambda in this test keeps its parameter names getter and properties, which do not clash with mGetter and mProperties.

Lifetimes of the captured locals deserve a look, because the handlers capture ran, changed and sawDefault by reference and the manager now outlives the test body. This is not a new situation. Today the manager is declared before those locals, so it is already destroyed after them. Destroying a stored lambda does not run it, so no dangling reference is read in either arrangement.

A failure to load the description shows up at a slightly different moment. If LoadManager throws, it now does so while the fixture object is being constructed and not in the test body. With its default exception handling, GoogleTest reports that as a failure of the test in question, so a broken description still cannot pass unnoticed.

The comment at the top of the file says that the handler tests use fakes built on a FakeHost, and it should now mention the shared fixture, so I bring it up to date. No further test is needed, since the behaviour under test is the same. What has to hold afterwards is that the existing expectations are all still there: the exception code 1 and its text, the two recorded sequences, and the visibility, enabled and label checks, including the one where DoGetLabel still gives Rotation.

@@ -2,9 +2,10 @@
  * Checks how a loaded parameter manager declares its parameters to a host, how slider display
  * ranges are corrected, and how update-UI and parameter-changed handlers run. DefineCalls drives
  * Define through a FakeDefiner into a FakeHost and returns the host's recorded call strings, so
- * the define tests compare plain text. The handler tests register lambdas on a fresh Generic
- * manager and then call UpdateUI, ParameterChanged or MakeInitialProperties with fake getters,
- * setters and properties built on a FakeHost.
+ * the define tests compare plain text. The handler tests share the ManagerHandlers fixture, which
+ * gives each test a fresh Generic manager with a fake getter, setter and properties over one
+ * FakeHost. They register lambdas on that manager and then call UpdateUI, ParameterChanged or
+ * MakeInitialProperties.
  */
 #include "SpyManager.h"
 
@@ -28,6 +29,26 @@
     manager->Define(definer);
     return fake.calls;
 }
+
+// The common setup of the handler tests. GoogleTest constructs a new object for every test, so a
+// handler registered in one test never runs in another.
+class ManagerHandlers : public ::testing::Test {
+protected:
+    // Positions in the loaded description. The expected text of the duplicate-handler exception
+    // spells the checkbox's position out as a number.
+    static constexpr int32_t kAngle3DIndex = 10;
+    static constexpr int32_t kCheckboxIndex = 15;
+    // Any entry besides the two above; the tests do not depend on its kind.
+    static constexpr int32_t kOtherIndex = 16;
+
+    // The fakes hold references to the manager and the host, so these two must stay declared
+    // before them.
+    std::unique_ptr<TestManager> mManager = LoadManager(HostKind::Generic);
+    FakeHost mHost;
+    FakeGetter mGetter{*mManager, {}, mHost};
+    FakeSetter mSetter{*mManager, {}, mHost};
+    FakeProperties mProperties{*mManager, mHost};
+};
 
 // ElementsAre fixes both the order and the count, so adding a parameter to the loaded description
 // or removing one changes this whole list.
@@ -86,66 +107,59 @@
 
 // Handlers run in the order they were added. The throw from the second escapes UpdateUI, so the
 // third never runs.
-TEST(ManagerHandlers, UpdateUIRunsInOrderAndStopsAtAFailure) {
-    auto manager = LoadManager(HostKind::Generic);
+TEST_F(ManagerHandlers, UpdateUIRunsInOrderAndStopsAtAFailure) {
     std::vector<int> ran;
-    manager->AddUpdateUIHandler([&](const auto&, auto&) { ran.push_back(1); });
-    manager->AddUpdateUIHandler([&](const auto&, auto&) {
+    mManager->AddUpdateUIHandler([&](const auto&, auto&) { ran.push_back(1); });
+    mManager->AddUpdateUIHandler([&](const auto&, auto&) {
         ran.push_back(2);
         throw std::runtime_error("stop");
     });
-    manager->AddUpdateUIHandler([&](const auto&, auto&) { ran.push_back(3); });
-    FakeHost host;
-    FakeGetter getter(*manager, {}, host);
-    FakeProperties properties(*manager, host);
-    EXPECT_THROW(manager->UpdateUI(getter, properties), std::runtime_error);
+    mManager->AddUpdateUIHandler([&](const auto&, auto&) { ran.push_back(3); });
+    EXPECT_THROW(mManager->UpdateUI(mGetter, mProperties), std::runtime_error);
     EXPECT_EQ(ran, (std::vector{1, 2}));
 }
 
-TEST(ManagerHandlers, OneChangedHandlerPerParameter) {
-    auto manager = LoadManager(HostKind::Generic);
+TEST_F(ManagerHandlers, OneChangedHandlerPerParameter) {
     std::vector<int> changed;
-    manager->RegisterParameterChangedHandler(15, [&](const auto&, const auto&, int32_t index) { changed.push_back(index); });
+    mManager->RegisterParameterChangedHandler(
+        kCheckboxIndex, [&](const auto&, const auto&, int32_t index) { changed.push_back(index); });
     // A second handler for the same index is refused with a tq::Exception of code 1, and the first
     // one stays registered.
     try {
-        manager->RegisterParameterChangedHandler(15, [&](const auto&, const auto&, int32_t) { changed.push_back(-1); });
+        mManager->RegisterParameterChangedHandler(
+            kCheckboxIndex, [&](const auto&, const auto&, int32_t) { changed.push_back(-1); });
         FAIL();
     } catch (const tq::Exception& e) {
         EXPECT_EQ(e.GetCode(), 1);
         EXPECT_THAT(e.what(), HasSubstr("\"UpdateUI handler for parameter 15 already registered\""));
     }
-    FakeHost host;
-    FakeGetter getter(*manager, {}, host);
-    FakeSetter setter(*manager, {}, host);
-    manager->ParameterChanged(getter, setter, 15);
-    // Index 16 has no handler, so this call runs nothing and does not throw.
-    manager->ParameterChanged(getter, setter, 16);
-    EXPECT_EQ(changed, std::vector{15});
+    mManager->ParameterChanged(mGetter, mSetter, kCheckboxIndex);
+    // The other index has no handler, so this call runs nothing and does not throw.
+    mManager->ParameterChanged(mGetter, mSetter, kOtherIndex);
+    EXPECT_EQ(changed, std::vector{kCheckboxIndex});
 }
 
 // MakeInitialProperties runs the UpdateUI handlers with a getter that reads declared defaults.
 // Properties a handler leaves alone keep their description values.
-TEST(ManagerHandlers, InitialPropertiesStartFromTheDescriptionAndSeeDefaults) {
-    auto manager = LoadManager(HostKind::Generic);
+TEST_F(ManagerHandlers, InitialPropertiesStartFromTheDescriptionAndSeeDefaults) {
     bool sawDefault = false;
-    manager->AddUpdateUIHandler([&](const tq::ParameterCurrentValueGetter& getter, tq::ParameterProperties& properties) {
-        sawDefault = getter.GetBool(15);
-        properties.Show(properties.GetDesc(16), false);
-        properties.SetLabel(properties.GetDesc(10), "Turn");
+    mManager->AddUpdateUIHandler([&](const tq::ParameterCurrentValueGetter& getter, tq::ParameterProperties& properties) {
+        sawDefault = getter.GetBool(kCheckboxIndex);
+        properties.Show(properties.GetDesc(kOtherIndex), false);
+        properties.SetLabel(properties.GetDesc(kAngle3DIndex), "Turn");
     });
-    auto properties = manager->MakeInitialProperties();
+    auto properties = mManager->MakeInitialProperties();
     EXPECT_TRUE(sawDefault);
-    const auto& descriptions = manager->GetDescriptions();
-    EXPECT_FALSE(properties->IsVisible(descriptions[16]));
-    EXPECT_TRUE(properties->IsVisible(descriptions[15]));
-    EXPECT_TRUE(properties->IsEnabled(descriptions[15]));
-    EXPECT_EQ(properties->GetLabel(descriptions[15]), "Enabled");
+    const auto& descriptions = mManager->GetDescriptions();
+    EXPECT_FALSE(properties->IsVisible(descriptions[kOtherIndex]));
+    EXPECT_TRUE(properties->IsVisible(descriptions[kCheckboxIndex]));
+    EXPECT_TRUE(properties->IsEnabled(descriptions[kCheckboxIndex]));
+    EXPECT_EQ(properties->GetLabel(descriptions[kCheckboxIndex]), "Enabled");
     // A split Angle3D is labelled through its x part only.
-    EXPECT_EQ(properties->GetLabel(descriptions[10]), "Turn");
-    // DoGetLabel on entry 10 itself still gives Rotation. Only GetLabel goes through the x part
-    // that SetLabel changed.
-    EXPECT_EQ(properties->DoGetLabel(descriptions[10]), "Rotation");
+    EXPECT_EQ(properties->GetLabel(descriptions[kAngle3DIndex]), "Turn");
+    // DoGetLabel on the Angle3D entry itself still gives Rotation. Only GetLabel goes through the
+    // x part that SetLabel changed.
+    EXPECT_EQ(properties->DoGetLabel(descriptions[kAngle3DIndex]), "Rotation");
 }
 
 }  // namespace
